ParticleBurst draws every particle as a square, even when its sprite is not square. A streamer or ticket of 64 by 32 pixels is stretched to twice its proper height, so artists have to pad such pictures to a square by hand.

Particles should keep the proportions of their sprite, with `size` as the length of the longer side. Bursts of square sprites, and bursts without a usable sprite, must look as they do now. Note that non-square sprites in existing templates will cover less area than before, because their shorter side shrinks.

Populate computes one number for the shape of a particle, `half`, and uses it for both axes of the four corners. The sprite contributes only its texture and its `uv` rectangle. Whatever the sprite's pixel rectangle is, its picture is therefore mapped onto a square. That is right for a null sprite, which is meant to be a small square, but a sprite carries its own dimensions and they are ignored here.

Take a sprite of 64 by 32 pixels, `size` 40, a particle at age 0 with angle 0, and an object whose transform is the identity. The present lines give `half` as 20 and corners from (-20, -20) to (20, 20), so a picture twice as wide as it is high fills a square. With the proportions respected, the half extents are 20 and 10, and the corners run from (-20, -10) to (20, 10). At age 0.5 of a lifetime of 1 second, with `endScale` 0.2, the scale is 0.6. The square of 24 by 24 then becomes a quad of 24 by 12.

I have to decide what `size` means for a sprite that is not square. If it were the shorter side, a long thin streamer would grow far beyond the size written in its template. Using the sprite's pixel size directly would make `size` pointless, and every template with a sprite would change. Taking `size` as the longer side keeps each quad inside the square it fills today. Only the shorter side shrinks, and a square sprite keeps its geometry.

The proportions have to come from `Sprite::size()`, which is in pixels, and not from the `uv` rectangle that Populate already has. The `uv` values are fractions of the texture, so they are distorted whenever the texture itself is not square. A sprite of 64 by 32 pixels in a texture of 256 by 128 has a `uv` width and height of 0.25 each, which would look like a square again.

The texture, the `uv` rectangle and the shape all depend on the same question, namely whether the sprite is there and its texture still alive. Populate asks that question twice today, and a third conditional for the shape would make it worse. I gather the three values in a small struct, `ParticleLook`, whose defaults describe the plain untextured square. A function, `LookOf`, fills it from the sprite and returns the defaults early when the sprite is null or not valid. Both live in an anonymous namespace in this source file, so the class interface stays as it is. Populate calls the function once before the loop, because the result is the same for every particle and only the side length varies with age.

The half extents are stored for a particle of size 1: the pixel size divided by twice its longer side. A square sprite gives exactly 0.5 on both axes, since the divisor is exactly twice the dividend. Multiplying the current side by 0.5 yields the same float as the present division by 2, so square sprites keep their vertices exactly, as does the plain square. A sprite's rectangle is clipped to its texture, so it may end up empty. Dividing by a longer side of 0 would put NaN into the vertices, so a rectangle without positive width and height keeps the default square, which is also what it gets today.

The quad stays centred on the particle's position, and the rotation still turns it about that centre. I considered using the sprite's pivot as the centre of rotation, but a sprite with its pivot in a corner would then swing around its path instead of spinning in place. That is a different request, and it would change square sprites too. The colour fade, the clamped age and the order of the corners passed to AddQuad also remain as they are.

The comment on the size calculation speaks of a half side of 12, which no longer describes both axes, so it has to give the side and an example of a sprite. The comment at the top of the file and the line that reads `size` in Deserialize should state the new meaning, since that is where someone writing a template would look. I also include `<algorithm>` directly, because the new function relies on `std::max` and the file already uses it and `std::clamp`.

A test should play a burst with a sprite of 64 by 32 pixels, call Populate, and check that adjacent edges of a quad measure 40 and 20 at age 0. Measuring edge lengths keeps the check independent of the random spin. It should repeat this with a sprite of 32 by 64, where the edges swap, and with a square sprite and a null one, where all edges measure 40. A sprite whose texture has been destroyed should also produce untextured squares.

@@ -2,7 +2,8 @@
  * Simulates a burst of particles around the object and draws each as a quad. Play refills the
  * particle list, Update moves the particles and drops the expired ones, and Populate draws what is
  * left. Positions are relative to the object and go through its current transform, so particles in
- * flight follow it when it moves.
+ * flight follow it when it moves. A sprite keeps its own proportions: the particle size is the
+ * length of its longer side.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -10,9 +11,37 @@
 #include "engine/core/Time.h"
 #include "engine/resources/Template.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// What all particles of a burst share while they are drawn: the picture and the quad's shape.
+// The defaults describe the plain square.
+struct ParticleLook {
+    TexturePtr texture; // null: untextured fill
+    Rect uv{0, 0, 1, 1};
+    Vector2 halfExtents{0.5f, 0.5f}; // of a particle of size 1
+};
+
+// A null sprite, or one whose texture is gone, gives the plain square.
+ParticleLook LookOf(const SpritePtr& sprite) {
+    ParticleLook look;
+    if (!sprite || !sprite->valid()) return look;
+    look.texture = sprite->texture();
+    look.uv = sprite->uv();
+    // The longer side takes the full particle size and the other follows in proportion: 64 by 32
+    // pixels give half extents of 0.5 and 0.25. The uv rect would not do for this, as it is
+    // relative to a texture that need not be square. An empty rect has no proportions to keep.
+    const Vector2 pixels = sprite->size();
+    if (pixels.x > 0 && pixels.y > 0)
+        look.halfExtents = pixels / (2 * std::max(pixels.x, pixels.y));
+    return look;
+}
+
+} // namespace
 
 void ParticleBurst::Play() {
     random_.seed(seed);
@@ -45,17 +74,19 @@
 void ParticleBurst::Populate(Render::DrawList& list, const Color& tint) {
     if (particles_.empty()) return;
     const Matrix2D m = transform().localToWorld();
-    const Rect uv = sprite && sprite->valid() ? sprite->uv() : Rect{0, 0, 1, 1};
-    const TexturePtr texture = sprite && sprite->valid() ? sprite->texture() : nullptr;
+    const ParticleLook look = LookOf(sprite);
     for (const Particle& p : particles_) {
         // The floor of 0.01 avoids dividing by a zero lifetime. At age 0.5 of 1 second, size 40
-        // and endScale 0.2 give a scale of 0.6 and a half side of 12.
+        // and endScale 0.2 give a scale of 0.6 and a longer side of 24; a sprite of 64 by 32
+        // pixels is then drawn 24 by 12, with half extents of 12 and 6.
         const float t = Mathf::Clamp01(p.age / std::max(0.01f, lifetime));
-        const float half = size * Mathf::Lerp(1, endScale, t) / 2;
+        const Vector2 half = look.halfExtents * (size * Mathf::Lerp(1, endScale, t));
         const Matrix2D local = m * Matrix2D::TRS(p.position, p.angle, {1, 1});
-        const Vector2 q[4] = {local.MultiplyPoint({-half, -half}), local.MultiplyPoint({-half, half}),
-                              local.MultiplyPoint({half, half}), local.MultiplyPoint({half, -half})};
-        list.AddQuad(texture, q, uv, Render::ToColor32(Color::Lerp(color, endColor, t) * tint));
+        const Vector2 q[4] = {
+            local.MultiplyPoint({-half.x, -half.y}), local.MultiplyPoint({-half.x, half.y}),
+            local.MultiplyPoint({half.x, half.y}), local.MultiplyPoint({half.x, -half.y})};
+        list.AddQuad(look.texture, q, look.uv,
+                     Render::ToColor32(Color::Lerp(color, endColor, t) * tint));
     }
 }
 
@@ -68,7 +99,7 @@
     r.Read("lifetime", lifetime);
     r.Read("speed", speed);
     r.Read("gravity", gravity);
-    r.Read("size", size);
+    r.Read("size", size); // the longer side when the sprite is not square
     r.Read("endScale", endScale);
     r.Read("endColor", endColor);
     r.Read("playOnEnable", playOnEnable);
